The export tests for a document without sheet music accept too little. A file passes when only its first bytes are right, so a PDF, PNG or MIDI file that is cut short would go unnoticed. They also delete the target file before each export, so exporting over an existing file is never tried.

The tests should require a complete file in every format, and MIDI that matches the imported score. An existing longer file should be fully replaced on success and left untouched when there is no score to write. The document should be checked after each format.

The first test runs `cmdExport` once per entry of `formats` and judges the result mainly by `written.rfind(format.start, 0)`. For "pdf", "png" and "mid" that is the only check on the contents. Only "musicxml" gets more, through the three `find` calls for the title, the page layout and a pitch. So for three of the four formats the test shows that a writer began its file, and says nothing about whether it finished.

An example makes the gap concrete. Suppose `Tune.pdf` held just the four bytes "%PDF". `rfind` answers 0 and `messageTexts` is empty, so the present loop passes. If the test also requires the file to end in "%%EOF", the same four bytes fail, because the file is shorter than its own end mark. A "png" consisting of its signature alone behaves the same way: it passes today and fails once the closing IEND chunk is required.

All four formats have a fixed ending, so the natural place for it is beside `start` in the `Format` table. PDF closes with "%%EOF", PNG with the IEND chunk and its constant checksum, and a MIDI track with the bytes FF 2F 00. MusicXML closes with its root element, which is probably `score-partwise` here, as nearly all writers use it; that is worth confirming against the writer. The MIDI mark contains a zero byte, so the new member has to be a `std::string` built with an explicit length. A `const char*` would lose the last byte of the mark.

Text formats may or may not put a line break after the last line, and I do not want the test to decide that. The comparison therefore drops trailing carriage returns and line feeds first. This does no harm to the binary formats: the PNG mark ends in 82 and the MIDI mark in 00, so neither end can be mistaken for a line break. An empty result stays empty after trimming, since `find_last_not_of` answers `npos` and adding one gives 0, and it then fails the length test.

MIDI allows a stronger check than its ends. `MpMIDI::buildFile` is declared as giving the whole file image of a score, and the test already uses it to make the file it imports. I can build the image of the imported score before the exports and require the exported "mid" to equal it byte for byte. I compare with the image of the imported score and not with the file that was imported, because an import may quantise or arrange the music differently, and the test has no reason to promise that the two images are equal. PDF and MusicXML can carry dates, so I do not try the same exact comparison there.

The second gap comes from `exportTo`, which calls `std::filesystem::remove(path)` before every run. That is right for proving that no file appears when there is nothing to write, and I keep it for that purpose. But it means that no case ever meets a file that is already in place, although exporting again under the same name is ordinary use. I split the part that answers the dialog and runs the command into a helper, so that one entry point clears the path first and another puts older bytes there.

For the successful case the older file should be longer than the new one, otherwise a writer that fails to truncate could escape. I take the bytes just written and append a short text. If a writer overwrote only the front, the appended text would remain at the end, and the end mark would not match. If the writer did nothing at all, the appended text would again be last. So the same two checks on start and end cover both mistakes, and I do not need to know how long any format's output is.

For the refused case the expectation is simple. With no score to write, the command shows string 10210 and writes no file. If `Nothing.mid` already holds a few bytes of older text, the export should answer the same single message and the file should read back exactly as before. The present lines can only show that `exportTo` returns an empty string after the path was cleared; they would still pass if the command deleted or emptied a user's earlier file before noticing that it had no score.

I expect this to hold in the program as it stands. `MpMIDI::exportScore` is documented to leave an existing file alone on failure, and the refusal here most likely comes before any writer is called at all. Whether the command asks a question of its own before replacing a file still has to be checked; the file dialog normally does that, and then `messageTexts` stays empty for a fully typed name.

The document checks move as well. Today `sameBytes(bytes(), before)`, `steps()` and the count of works are looked at once, after all four formats have run. If one of them left its temporary sheet music behind, the failure would not say which. Inside the loop they run under the `SCOPED_TRACE` of the format, after both of its exports, so the culprit is named. The last pass through the loop covers what the single check at the end covered, and nothing is lost.

An alternative would be to parse each file properly, for instance by importing the MusicXML again and comparing the notes. That would tie these cases to the importers and to how faithfully a round trip keeps voices and rests, which is a different subject. The end marks stay within the question this file asks, namely whether each format really writes its file.

Two small things follow. The image building in the first test becomes a helper because it is now needed twice; it answers an empty string on failure, and the test asserts that the string is not empty, so the old `ASSERT_TRUE` keeps its force. The comment at the top of the file should also mention whole files and older ones, since that is now part of what the cases promise.

@@ -1,6 +1,7 @@
 // Exports of a document that holds no sheet music, as a MIDI import makes
-// one: every format writes its file or says why not, and the document stays
-// as it was.
+// one: every format writes its whole file, in place of an older one too, or
+// says why not and leaves the older one alone, and the document stays as it
+// was.
 #include "EdCommandFixture.h"
 
 #include "common/TestFiles.h"
@@ -25,13 +26,16 @@
     const char* extension;
     // The first bytes of the format.
     const char* start;
+    // Its last bytes, before a closing line break: a file cut short lacks
+    // them.
+    std::string end;
 };
 
 const Format formats[] = {
-    {"musicxml", "<?xml"},
-    {"pdf", "%PDF"},
-    {"png", "\x89PNG"},
-    {"mid", "MThd"},
+    {"musicxml", "<?xml", "</score-partwise>"},
+    {"pdf", "%PDF", "%%EOF"},
+    {"png", "\x89PNG", "IEND\xAE\x42\x60\x82"},
+    {"mid", "MThd", std::string("\xFF\x2F\x00", 3)},
 };
 
 class EdExportWithoutSheetMusic : public EdCommandFixture
@@ -45,11 +49,45 @@
         folder = testOutputDir();
     }
 
-    // Runs File/Export to the file of the format; answers the file's bytes.
+    // The MIDI file image of the score; empty when it cannot be built.
+    static std::string midiImage(MnScore* score)
+    {
+        BcArray<unsigned char> image;
+        if (!MpMIDI().buildFile(score, image))
+            return std::string();
+        return std::string(reinterpret_cast<const char*>(image.data()), static_cast<std::size_t>(image.count()));
+    }
+
+    // Whether the file's last bytes are those of the format, a closing line
+    // break aside.
+    static bool endsWhole(const std::string& file, const Format& format)
+    {
+        const std::string body = file.substr(0, file.find_last_not_of("\r\n") + 1);
+        const std::string& end = format.end;
+        return body.size() >= end.size() && body.compare(body.size() - end.size(), end.size(), end) == 0;
+    }
+
+    // Exports to a file that is not there before; answers the file's bytes,
+    // none when no file was written.
     std::string exportTo(const std::string& name)
     {
         const std::string path = folder + "/" + name;
         std::filesystem::remove(path);
+        return runExport(path);
+    }
+
+    // Exports to a file that holds the older bytes; answers what it holds
+    // afterwards.
+    std::string exportOver(const std::string& name, const std::string& older)
+    {
+        const std::string path = folder + "/" + name;
+        std::ofstream(path, std::ios::binary) << older;
+        return runExport(path);
+    }
+
+    // Runs File/Export with the path chosen; answers the file's bytes.
+    std::string runExport(const std::string& path)
+    {
         context.fileAnswer = BcString(path.c_str());
         context.filterAnswer = 0;
         context.messageTexts.clear();
@@ -65,10 +103,10 @@
 TEST_F(EdExportWithoutSheetMusic, aMidiImportExportsToEveryFormat)
 {
     std::unique_ptr<MnScore> played(makeScore(2, 3));
-    BcArray<unsigned char> midi;
-    ASSERT_TRUE(MpMIDI().buildFile(played.get(), midi));
+    const std::string midi = midiImage(played.get());
+    ASSERT_FALSE(midi.empty());
     const std::string imported = folder + "/Imported.mid";
-    std::ofstream(imported, std::ios::binary).write(reinterpret_cast<const char*>(midi.data()), midi.count());
+    std::ofstream(imported, std::ios::binary) << midi;
     context.fileAnswer = BcString(imported.c_str());
     EdFileCommands::cmdImport();
     ASSERT_TRUE(context.messageTexts.empty()) << narrow(context.messageTexts[0]);
@@ -76,23 +114,36 @@
     ASSERT_TRUE(document.works()[1]->isKindOf(MnScore::staticClass()));
     static_cast<MnWork*>(document.works()[0])->title = BcString("Imported tune");
     restartHistory();
+    const std::string image = midiImage(static_cast<MnScore*>(document.works()[1]));
+    ASSERT_FALSE(image.empty());
     const BcArray<unsigned char> before = bytes();
 
     for (const Format& format : formats) {
         SCOPED_TRACE(format.extension);
-        const std::string written = exportTo(std::string("Tune.") + format.extension);
+        const std::string name = std::string("Tune.") + format.extension;
+        const std::string written = exportTo(name);
         EXPECT_TRUE(context.messageTexts.empty()) << narrow(context.messageTexts[0]);
         EXPECT_EQ(written.rfind(format.start, 0), 0u);
+        EXPECT_TRUE(endsWhole(written, format)) << written.size() << " bytes";
         if (std::string(format.extension) == "musicxml") {
             EXPECT_NE(written.find("<work-title>Imported tune</work-title>"), std::string::npos);
             EXPECT_NE(written.find("<page-layout>"), std::string::npos);
             EXPECT_NE(written.find("<pitch>"), std::string::npos);
+        } else if (std::string(format.extension) == "mid") {
+            EXPECT_TRUE(written == image) << written.size() << " bytes for " << image.size();
         }
+
+        // Nothing of a longer file of that name stays behind the new one.
+        const std::string replaced = exportOver(name, written + "the rest of an older file");
+        EXPECT_TRUE(context.messageTexts.empty()) << narrow(context.messageTexts[0]);
+        EXPECT_EQ(replaced.rfind(format.start, 0), 0u);
+        EXPECT_TRUE(endsWhole(replaced, format)) << replaced.size() << " bytes";
+
+        // The sheet music the pages came from was the export's own.
+        EXPECT_TRUE(sameBytes(bytes(), before));
+        EXPECT_EQ(steps(), 0);
+        EXPECT_EQ(document.works().count(), 2);
     }
-    // The sheet music the pages came from was the export's own.
-    EXPECT_TRUE(sameBytes(bytes(), before));
-    EXPECT_EQ(steps(), 0);
-    EXPECT_EQ(document.works().count(), 2);
 }
 
 TEST_F(EdExportWithoutSheetMusic, anExportWithNoScoreToWriteSaysSo)
@@ -107,7 +158,14 @@
         select({});
         for (const Format& format : formats) {
             SCOPED_TRACE(std::string(format.extension) + " of " + std::to_string(scores) + " scores");
-            EXPECT_EQ(exportTo(std::string("Nothing.") + format.extension), "");
+            const std::string name = std::string("Nothing.") + format.extension;
+            EXPECT_EQ(exportTo(name), "");
+            ASSERT_EQ(context.messageTexts.size(), 1u);
+            EXPECT_EQ(narrow(context.messageTexts[0]), message);
+
+            // A file of that name from before keeps what it holds.
+            const std::string older = "an older file";
+            EXPECT_EQ(exportOver(name, older), older);
             ASSERT_EQ(context.messageTexts.size(), 1u);
             EXPECT_EQ(narrow(context.messageTexts[0]), message);
         }
